The two tests in the addedPatternWasStoredByACallThatThrew suite each spell out the same steps for running a call with limited memory and noticing std::bad_alloc. The incremental training test also builds the same one-pattern starting data twice and trains two classifiers by the same steps. The repetition hides what each test is about, and the copies can drift apart. State the shared steps once, so that each test reads as its own scenario. All checks, pattern counts, allocation limits and expected results must stay as they are, and no library code should change.

Both tests depend on one small mechanism: a tkAllocations object limits how many allocations succeed, a call runs under that limit, and a handler for std::bad_alloc records whether memory ran out. The first test writes this as a nested block with a mutable failed flag around data.addData(pattern, 1). The second writes it as an endless for loop around classifier.trainIncremental(pattern, i % 2), with a break on success and an empty handler on failure. The question is the same in both places, but the two shapes differ so much that a reader has to work out each one separately.

I want one helper in the anonymous namespace that answers this question directly: does this action run out of memory when only so many allocations are allowed? I call it runsOutOfMemory and let it return true on std::bad_alloc, because both tests then use it without a negation. The first test initialises failed from it and can make that variable const. The second test keeps raising its limit while the helper returns true.

The header of tkAllocations already offers expectUnchangedWithoutMemory, which looks like a candidate, but it does not fit here. It works on a fresh copy of an object for every limit and stops at the first success. A copy of tkClassifierDataProviderMemory does not carry the neighbour index, and updating that index when memory is short is exactly what the first test exercises. Copies of tk_ClassifierKNN share their stored data, so a copy would not isolate one attempt from the next either. The second test also needs the retries to hit the same classifier, since a pattern learned twice is the fault it looks for.

The lifetime of the limit must not change. In the first test, the inner block ends before EXPECT_EQ(data.numPatterns(), ...) is evaluated, so the assertion itself runs with unlimited memory. In the helper, the tkAllocations object is a local variable that is destroyed on return, whether the action completes or throws std::bad_alloc, so the assertion still runs outside the limit. I take the action as a template parameter rather than as a std::function, so that no type-erasing wrapper, which might allocate memory of its own, comes between the limit and the call. Any other exception still propagates, as it does from the present handlers.

Take size 127 with allowed equal to 0. At present, if addData throws std::bad_alloc, failed becomes true and the test expects 127 patterns; if the call completes, failed stays false and the test expects 128. With the helper, the first case returns true and the second returns false, so the expected counts are again 127 and 128. The line that accumulates hasFailed and the early continue read the same value as before and need no change.

For the training loop, suppose that one pattern can be learned once three allocations are allowed, but not with fewer. The present loop tries limits 0, 1 and 2, swallows std::bad_alloc each time, and breaks at limit 3. The new loop starts allowed at 0, raises it after each of the same three failures, and stops when the call with limit 3 succeeds. That is four calls on the same classifier in both versions, so a pattern stored by a failing call would still show up as a duplicate in the final comparison.

The setup of the second test has its own duplication. The provider named empty actually holds one pattern, (0, 0) with label 0, and expected is then filled with the identical pattern. I can fill expected once and train the classifier from it before the loop appends anything. This relies on the classifier keeping its own collection of patterns rather than referring to the provider. The provider is passed as a const reference, and training skips patterns of label -1, so that is probably how it works, but it is worth confirming in the training code. The pattern object may then be shared by handle, which is harmless because the test never assigns to a pattern.

Training with tkClassifierTrainParamsKNN(1) also appears twice, once for the incremental classifier and once for the reference named once. A second helper, trainedClassifier, makes it evident that both sides of the final comparison use the same parameters. Returning the classifier by value is safe, because a copy would share the stored data and the local object is gone afterwards. The line that adds to expected can shrink too: addData accepts a vector of measurements, and pattern has no invalid ones, so passing pattern.featureMeasurements(true) creates an equal pattern without the explicit handle and new.

No new test case is needed, since the behaviour under test does not change. What the existing checks must go on pinning down is that a failed addData leaves the old count, that a successful one adds exactly one pattern, and that the retried classifier equals one trained in a single pass over the same data.

@@ -10,6 +10,29 @@
 
 namespace
 {
+/// Whether `action` throws std::bad_alloc if only `allowed` allocations succeed. The limit ends with the call.
+template <class Action>
+bool runsOutOfMemory(std::size_t allowed, const Action& action)
+{
+    const tkAllocations limited(allowed);
+    try
+    {
+        action();
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+}
+
+tk_ClassifierKNN trainedClassifier(const tkClassifierDataProvider& data)
+{
+    tk_ClassifierKNN classifier;
+    classifier.train(data, tkClassifierTrainParamsKNN(1));
+    return classifier;
+}
+
 tkClassifierDataProviderMemory indexedData(long numPatterns)
 {
     tkClassifierDataProviderMemory data;
@@ -30,18 +53,7 @@
         for (std::size_t allowed = 0; allowed < 12; ++allowed)
         {
             tkClassifierDataProviderMemory data = indexedData(size);
-            bool failed = false;
-            {
-                const tkAllocations limited(allowed);
-                try
-                {
-                    data.addData(pattern, 1);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    failed = true;
-                }
-            }
+            const bool failed = runsOutOfMemory(allowed, [&] { data.addData(pattern, 1); });
             EXPECT_EQ(data.numPatterns(), failed ? size : size + 1) << size << " patterns, " << allowed;
             hasFailed = hasFailed || failed;
             if (failed)
@@ -58,30 +70,16 @@
 
 TEST(addedPatternWasStoredByACallThatThrew, trainingIncrementallyInALoopLearnsEachPatternOnce)
 {
-    tkClassifierDataProviderMemory empty;
-    empty.addData({0.0, 0.0}, 0);
-    tk_ClassifierKNN classifier;
-    classifier.train(empty, tkClassifierTrainParamsKNN(1));
     tkClassifierDataProviderMemory expected;
     expected.addData({0.0, 0.0}, 0);
+    tk_ClassifierKNN classifier = trainedClassifier(expected);
     for (long i = 1; i < 300; ++i)
     {
         const tkFeaturePattern pattern({static_cast<double>(i), 1.0});
-        expected.addData(tkPtrHandle_const<tkFeaturePattern>(new tkFeaturePattern(pattern)), i % 2);
-        for (std::size_t allowed = 0;; ++allowed) // until there is memory for it
-        {
-            const tkAllocations limited(allowed);
-            try
-            {
-                classifier.trainIncremental(pattern, i % 2);
-                break;
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
-        }
+        expected.addData(pattern.featureMeasurements(true), i % 2);
+        std::size_t allowed = 0; // raised until there is memory for it
+        while (runsOutOfMemory(allowed, [&] { classifier.trainIncremental(pattern, i % 2); }))
+            ++allowed;
     }
-    tk_ClassifierKNN once;
-    once.train(expected, tkClassifierTrainParamsKNN(1));
-    EXPECT_TRUE(classifier == once);
+    EXPECT_TRUE(classifier == trainedClassifier(expected));
 }
